When a StatusNotifierWatcher is on the session bus but its host has not registered yet, `TTrayHostWatch` reports `TTrayHost::XEmbed` as soon as it finds an XEmbed tray. The host may follow a moment later, but the watch reports only once and Qt keeps its tray choice for the whole process, so the icon stays on the wrong kind of tray. In that situation the watch should give the host a few seconds to register, and report XEmbed only if none does. A desktop without a watcher should still get its XEmbed report without extra delay.

`TTrayHostWatch` waits for a notification area and reports it once. Three things lead to `Check`: the StatusNotifierWatcher name appearing on the bus, the `StatusNotifierHostRegistered` signal, and a poll every 2000 milliseconds. `Check` asks `DesktopTrayHost`, ignores `TTrayHost::Absent`, and stops the poll for any other answer. Whatever it finds first is therefore final, and Qt makes the same kind of permanent choice when the first tray icon is created.

The trouble lies in the order in which a panel starts. A new watcher registers its host a moment after its own name, which is one of the reasons the class has a poll at all. In that moment `StatusNotifierHostRegistered` is false, so `DesktopTrayHost` falls through to `XEmbedTrayPresent`. If no XEmbed tray exists, the answer is `Absent` and the watch keeps waiting, as intended. If one does exist, the answer is `XEmbed` and the waiting ends just before the better answer arrives.

Take a desktop with an XEmbed tray where the watcher takes its name and the host registers half a second later. Today `serviceRegistered` runs `Check` directly, `DesktopTrayHost` returns `XEmbed`, and the watch is finished. With the new behaviour the handler sees that a host is still due and does nothing. Half a second later the `StatusNotifierHostRegistered` signal runs `Check`, which finds the host and reports `StatusNotifier` or `StatusNotifierMenu`, depending on `DesktopAsksTheItem`.

I could make `DesktopTrayHost` itself return `Absent` while a watcher has no host, but that would be wrong for two reasons. The function is meant to say where the icon would be shown now, and the program also asks it once at startup, where `XEmbed` is the truthful answer. Besides, a watcher can stay on the bus without ever getting a host, and `Absent` would then hide a working XEmbed tray for good. The patience belongs in the watch, and it has to end.

So I describe the doubtful state in one predicate, `StatusNotifierHostPending`: an XEmbed tray is present, the watcher name is registered, and no host is. The XEmbed test comes first, so without such a tray the predicate makes no bus call. The name test moves into `StatusNotifierWatcherRegistered`, which `StatusNotifierHostRegistered` then uses as well, so both ask the same question. The host test still reads the same `IsStatusNotifierHostRegistered` property, and must, because it mirrors the test Qt makes.

The limit is counted in polls rather than with a second timer. The poll handler can keep its own counter in a mutable lambda capture, so the class needs no new member. With `HostGracePolls` at 2, the first two consecutive polls that find a pending host return early, and the third calls `Check` and accepts XEmbed. That is 4 seconds after the first such poll, which seems enough for a starting panel without leaving the user long without an icon. Any poll that finds no pending host resets the counter, so a watcher that has sat on the bus for an hour with no tray does not use up the wait before an XEmbed tray appears.

The direct connection from `serviceRegistered` needs the same restraint, or it would bypass the counter exactly when the name appears. It still calls `Check` when nothing is pending, so a host that is already registered by then is reported at once. The host signal stays connected straight to `Check`, because a registered host is what the wait is for. Both lambdas use `this` as their context object, so they are still tied to the watch's lifetime.

An XEmbed tray with no watcher on the bus is deliberately not delayed. The predicate is false there, so the next poll reports `XEmbed` just as it does now. Such desktops may never run a watcher, and holding every one of them back would cost them time for nothing. The cost falls on desktops that have a watcher, an XEmbed tray and no host: they get the same `XEmbed` answer a few seconds later than today.

A test needs a private session bus with a fake watcher and an X server with an owner for the tray selection. It should pin down three cases: a host that registers during the wait gives exactly one report, and not `XEmbed`; a host that never registers gives `XEmbed` on the third pending poll; and an XEmbed tray without a watcher is reported on the first poll that finds it.

@@ -15,15 +15,22 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int PollMilliseconds = 2000;
+// How many polls in a row an XEmbed tray is held back while a StatusNotifierWatcher is on the
+// bus without a host, so that a panel still starting can register its host first.
+constexpr int HostGracePolls = 2;
+
+bool StatusNotifierWatcherRegistered() {
+    const QDBusConnection Bus = QDBusConnection::sessionBus();
+    return Bus.isConnected() && Bus.interface()->isServiceRegistered(WatcherService);
+}
 
 // The test Qt makes when it chooses its tray: a StatusNotifierWatcher on the session bus with
 // a host registered means the icon goes out as a StatusNotifierItem instead of over XEmbed.
 bool StatusNotifierHostRegistered() {
-    QDBusConnection Bus = QDBusConnection::sessionBus();
-    if (!Bus.isConnected() || !Bus.interface()->isServiceRegistered(WatcherService))
+    if (!StatusNotifierWatcherRegistered())
         return false;
     QDBusInterface Watcher(WatcherService, QStringLiteral("/StatusNotifierWatcher"), WatcherService,
-                           Bus);
+                           QDBusConnection::sessionBus());
     return Watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
@@ -46,6 +53,13 @@
     return XGetSelectionOwner(Connection, Manager) != None;
 }
 
+// An XEmbed tray is there, but so is a StatusNotifierWatcher whose host has not registered: the
+// host may only be late, and XEmbed would then be the wrong tray to settle on.
+bool StatusNotifierHostPending() {
+    return XEmbedTrayPresent() && StatusNotifierWatcherRegistered() &&
+           !StatusNotifierHostRegistered();
+}
+
 } // namespace
 
 TTrayHost DesktopTrayHost() {
@@ -57,15 +71,30 @@
 TTrayHostWatch::TTrayHostWatch(std::function<void(TTrayHost)> Appeared)
     : Appeared(std::move(Appeared)), Watcher(WatcherService, QDBusConnection::sessionBus(),
                                              QDBusServiceWatcher::WatchForRegistration) {
-    connect(&Watcher, &QDBusServiceWatcher::serviceRegistered, this, &TTrayHostWatch::Check);
+    // The name comes before the host: a pending host is left to its own signal or to the poll.
+    connect(&Watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!StatusNotifierHostPending())
+            Check();
+    });
     QDBusConnection::sessionBus().connect(
         WatcherService, QStringLiteral("/StatusNotifierWatcher"), WatcherService,
         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Check()));
-    connect(&Poll, &QTimer::timeout, this, &TTrayHostWatch::Check);
+    // A watcher may also stay without a host for good, so the wait ends after a few polls.
+    connect(&Poll, &QTimer::timeout, this, [this, PollsLeft = HostGracePolls]() mutable {
+        if (!StatusNotifierHostPending()) {
+            PollsLeft = HostGracePolls;
+        } else if (PollsLeft > 0) {
+            --PollsLeft;
+            return;
+        }
+        Check();
+    });
     Poll.start(PollMilliseconds);
 }
 
 void TTrayHostWatch::Check() {
+    // Whatever is found here is final, so an XEmbed tray that a StatusNotifier host may still
+    // overtake is held back before this is called.
     const TTrayHost Host = DesktopTrayHost();
     if (Host == TTrayHost::Absent || !Poll.isActive())
         return;
